The frequency box of the ten-harmonic oscillator's editor takes numbers only, so a musician who wants the oscillator on A4 or Bb2 has to look up the value in hertz first. Let the box also accept a note name: a letter, an optional sharp or flat, and a one-digit octave, tuned to A4 = 440 Hz. Numbers must keep working as they do now.

FrequencyEditChange reads the box's text, returns on an empty one, and hands the rest to controlkit::ParseNumber. If that fails, the handler returns and applies nothing. ParseNumber is a strict decimal parser, so "A4" is treated just like half-typed garbage: the fader stays where it is. For a pitched oscillator that is an awkward gap, because a player thinks in notes while the box insists on hertz.

I add a small parser, ParseNoteName, next to the editor's other text helper and try it only when ParseNumber has refused the text. That order means any text that is a number today still gives the same value. Teaching ParseNumber itself about notes would be wrong, since it is a shared, strictly numeric function in controlkit and other controls probably depend on that strictness. The note's frequency then goes through the same ShowFrequencyInRange check as a number, so the range rule needs no second version.

The grammar is deliberately narrow: one letter from A to G in either case, optionally "#" or a lower-case "b", then exactly one octave digit, with surrounding blanks allowed as ParseNumber allows them. The letter is always read first, so "b4" is the note B and "bb4" is B flat. Octaves change at C, so "Cb4" falls one semitone below C4 and equals B3, and "B#4" equals C5; plain semitone arithmetic gives both without special cases. One digit is enough, because the fader runs from 20 to 1000 Hz, which covers E0 (about 20.6 Hz) to B5 (about 987.77 Hz). "C6" is about 1046.5 Hz, so it parses but is handled like the typed number 1046.5: greyed and not applied.

With "A4" the present code returns right after ParseNumber. With the new condition, the semitone distance from A4 is 0, the value is exactly 440.0, and the fader is set to it. "C4" is nine semitones lower and gives about 261.63. The handler runs while the user types, so incomplete text matters: "A" and "Bb" have no octave digit, ParseNoteName returns false, and nothing is applied until the digit arrives. "H4", "A44" and "A4x" are refused too. The handler does not rewrite the text in the lines I touch, so the name stays as typed; when the editor reloads its controls, the box shows the frequency in hertz, because the property holds only a number.

A test should type "A4", "c4", "Bb2" and "Cb4" and compare the fader or BaseFrequency with the expected hertz within a small tolerance. It should also check that "A", "Bb" and "H4" leave the earlier value alone, that "C6" is refused as out of range, and that "440" and "1e2" still go in as numbers. The last one matters because "e" is both an exponent mark and a note letter, and trying the number first settles that.

@@ -211,6 +211,33 @@
     return QString::fromStdString(os.str());
 }
 
+// A note name ("A4", "c#3", "Bb2") to its frequency in Hz, equal-tempered with A4 = 440 Hz and the
+// octaves changing at C. One octave digit; surrounding blanks are allowed, as in a number. False for
+// any other text, with `hz` left as it was.
+bool ParseNoteName(std::string_view text, double& hz)
+{
+    static constexpr int SemitonesAboveC[] = {9, 11, 0, 2, 4, 5, 7}; // of the letters a to g
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    const char letter = static_cast<char>(text[0] | 0x20); // lower case
+    if (letter < 'a' || letter > 'g')
+        return false;
+    int semitone = SemitonesAboveC[letter - 'a'];
+    size_t at = 1;
+    if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+        semitone += text[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    if (at + 1 != text.size() || text[at] < '0' || text[at] > '9')
+        return false;
+    const int fromA4 = semitone - 9 + 12 * (text[at] - '0' - 4);
+    hz = 440.0 * std::exp2(fromA4 / 12.0);
+    return true;
+}
+
 QLabel* Caption(QWidget* parent, const char* text, int left, int top)
 {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -340,8 +367,8 @@
     if (text.empty())
         return;
     double value = 0.0;
-    if (!controlkit::ParseNumber(text, value))
-        return; // not a number (yet): nothing is applied
+    if (!controlkit::ParseNumber(text, value) && !ParseNoteName(text, value))
+        return; // neither a number nor a note name (yet): nothing is applied
     if (!ShowFrequencyInRange(value))
         return;
     FrequencySlider->SetValue(value);
